In UVInstructionsTest, the refusal checks for UVTONV and NVTOUV, and those for moving W and Q through U, repeat the same outcome-and-message pair in different shapes. Some of them fail without saying which instruction was executed, and the past-end text is typed out again. Make these checks uniform, with failures that name mnemonic and operand. What they check must stay the same.

A refused instruction shows itself in two ways: Execute returns OutcomeError, and Message() holds the refusal text. The non-volatile memory test checks this pair through a local Case struct, a three-row table and a loop, and then writes the pair out by hand for the write past the end of the memory. The W and Q test writes it inside a loop over UTOW and UTOQ, and again for WTOU. It also spells out "Instruction indexes past end of U" both times, although PastEnd already serves for that text in the NVTOUV row of the other test.

The labels differ as well. In the table loop the outcome check carries no label, while the message check names mnemonic and operand. In the W and Q loop it is the other way round: the outcome check prints the mnemonic and the message check prints nothing. If NVTOUV with "0,15" were accepted by mistake, the outcome check alone would not say which row failed, and the reader would have to take that from the message check after it.

I put the pair into one fixture member, ExpectRefused, next to Message(), which it reads. It takes the mnemonic and operand as const char*, because they go both into Execute and into the failure output, and a plain C string streams there without conversion. The expected text is a QString, so PastEnd and the QStringLiteral messages fit directly. Sharing the Case struct between tests would be the other way, but it would keep the loop and would not help the single checks for UVTONV at 65530 and WTOU at 17. With a call per refusal, the table is no longer needed, and the comment about the 8-byte record can stand directly above the case it explains.

The drawback of a helper is that a failure is reported at the helper's own lines, not at the call. That is why both checks in it must print mnemonic and operand. They stay EXPECT_EQ, so a wrong outcome still lets the message comparison and the rest of the test run. The order of execution must not move either: the three argument and range refusals come before nv.SetPointer(65530), and the check that W still reads 1.5 stays after the UTOW and UTOQ refusals and before WTOU.

Two inputs show the effect. NVTOUV "0,15" needs bytes 15 to 22 of U, so it must give OutcomeError and PastEnd both before and after; the difference is that a wrong outcome now prints "NVTOUV 0,15". WTOU "17" is compared with the same text as today, but through PastEnd, and a failure prints "WTOU 17" where neither check has a label now. The message comparison in the helper is exact, as it is in these two tests today, so none of the checks becomes looser. No new case is needed, since the set of executed instructions is unchanged.

@@ -17,6 +17,14 @@
     // The same element serves three purposes: the refusal text after an error, the target label
     // after a taken jump, and empty when execution simply goes on.
     QString Message() const { return record.at(FieldLine); }
+    // Executes an instruction that has to be refused with exactly this message. Both checks name
+    // the instruction, since a failure is reported at these lines and not at the call.
+    void ExpectRefused(const char* mnemonic, const char* operand, const QString& message)
+    {
+        EXPECT_EQ(Execute(QString::fromLatin1(mnemonic), QString::fromLatin1(operand)), OutcomeError)
+            << mnemonic << " " << operand;
+        EXPECT_EQ(Message(), message) << mnemonic << " " << operand;
+    }
     // Reads one byte of U as 0 to 255, or gives -1 when there is no byte at that index. The cast
     // to quint8 matters: as a signed char, 255 would come out as -1 and look like a missing byte.
     int U(int index) const
@@ -233,26 +241,14 @@
     EXPECT_EQ(uv.ReadU(10, 10), QByteArray("ABCDEFGH\0\0", 10));
     EXPECT_EQ(uv.GetV(), 8);
 
-    struct Case {
-        const char* mnemonic;
-        const char* operand;
-        QString message;
-    };
+    ExpectRefused("UVTONV", "0,X9", QStringLiteral("UVtoNV requires 2 valid arguments separated by a comma."));
+    ExpectRefused("NVTOUV", "300,0", QStringLiteral("NVtoUV requires 2 valid arguments separated by a comma."));
     // The stored record is 8 bytes long, so reading it to index 15 would need 15 to 22 and pass
     // the end of U.
-    const Case cases[] = {
-        {"UVTONV", "0,X9", QStringLiteral("UVtoNV requires 2 valid arguments separated by a comma.")},
-        {"NVTOUV", "300,0", QStringLiteral("NVtoUV requires 2 valid arguments separated by a comma.")},
-        {"NVTOUV", "0,15", PastEnd},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Execute(QString::fromLatin1(c.mnemonic), QString::fromLatin1(c.operand)), OutcomeError);
-        EXPECT_EQ(Message(), c.message) << c.mnemonic << " " << c.operand;
-    }
+    ExpectRefused("NVTOUV", "0,15", PastEnd);
     // Eight bytes from 65530 would reach 65537, beyond the last 16-bit address, 65535.
     nv.SetPointer(65530);
-    EXPECT_EQ(Execute("UVTONV", "0,0"), OutcomeError);
-    EXPECT_EQ(Message(), QStringLiteral("Attempting to write NVEM data past the end of the memory"));
+    ExpectRefused("UVTONV", "0,0", QStringLiteral("Attempting to write NVEM data past the end of the memory"));
     EXPECT_EQ(nv.RecLen(), 8);
 }
 
@@ -273,15 +269,12 @@
     EXPECT_EQ(fpu.QText(), "-Infinity");
 
     // Four bytes from index 17 would pass the end of U.
-    for (const char* mnemonic : {"UTOW", "UTOQ"}) {
-        EXPECT_EQ(Execute(QLatin1String(mnemonic), "17"), OutcomeError) << mnemonic;
-        EXPECT_EQ(Message(), QStringLiteral("Instruction indexes past end of U"));
-    }
+    for (const char* mnemonic : {"UTOW", "UTOQ"})
+        ExpectRefused(mnemonic, "17", PastEnd);
     // The refused UTOW has not touched W.
     EXPECT_EQ(fpu.WText(), FloatDisplayText(1.5f));
     // The end of U holds for writing as well: WTOU needs four bytes and is refused at 17.
-    EXPECT_EQ(Execute("WTOU", "17"), OutcomeError);
-    EXPECT_EQ(Message(), QStringLiteral("Instruction indexes past end of U"));
+    ExpectRefused("WTOU", "17", PastEnd);
 }
 
 } // namespace
